Searching from the start date still needs the mouse: pressing Enter in the date box does nothing. When a command refuses the date because it is missing or wrong, the user must also find the box again. Enter should search, and a refused date should be ready to retype.

The search runs only from the clicked signal of FButtonCauta, so a user who has just typed a date in FDateEditDataIncep has to leave the box to start it. RequiredDataIncep also leaves the user without guidance. For an empty box it throws "Completati data de inceput", and for a text that is no date the failure of DataIncep passes straight through. In neither case do these lines send the user back to the box that has to be corrected.

I connect the box's returnPressed to the click slot of FButtonCauta rather than to ButtonCautaClick. Commands run with the command buttons disabled, and click does nothing on a disabled button, so a held or repeated Enter cannot start a second search inside the first. A direct connection to the handler would bypass that protection, because the date box is probably still enabled during a command. For the refused date I use RequiredDataIncep, since it is the step that commands needing a date go through. DataIncep is also called from outside as a plain query, so it should not move the focus.

With an empty box, RequiredDataIncep throws the same message as before, but the cursor is now in the box. With "31.02.2024" under day.month.year settings, DataIncep fails. The catch block then focuses the box, selects the whole text and rethrows the same exception, so the next keystroke replaces the wrong date. A valid date is returned as before, and the focus is not touched. The box is focused before the exception leaves, so it should hold the focus once the error message is closed.

A test should press Enter in the box with a valid date and expect one read of the log. It should also click the button with an empty box and with an impossible date, then expect the unchanged message, the focus in the box and, for the impossible date, its text selected. If TDateBox has a validator, QLineEdit emits returnPressed only for acceptable text, so how Enter behaves on an unfinished date still has to be checked.

@@ -141,6 +141,9 @@
   FWorkbookPanel->hide();
 
   connect(FButtonCauta, &QPushButton::clicked, this, &TfVarnolet::ButtonCautaClick);
+  // Enter in the date box searches through the button, which takes no click while a command
+  // keeps it disabled.
+  connect(FDateEditDataIncep, &QLineEdit::returnPressed, FButtonCauta, &QPushButton::click);
   connect(FButtonPreluareFisierExcel, &QPushButton::clicked, this,
           &TfVarnolet::ButtonPreluareFisierExcelClick);
   connect(FButtonPreluareTrendyol, &QPushButton::clicked, this,
@@ -215,10 +218,17 @@
 }
 
 TCalendarDay TfVarnolet::RequiredDataIncep() const {
-  const std::optional<TCalendarDay> date = DataIncep();
-  if (!date)
-    throw Exception("Completati data de inceput");
-  return *date;
+  try {
+    const std::optional<TCalendarDay> date = DataIncep();
+    if (!date)
+      throw Exception("Completati data de inceput");
+    return *date;
+  } catch (const Exception&) {
+    // The user corrects the date next: the box gets the focus, and typing replaces its text.
+    FDateEditDataIncep->setFocus();
+    FDateEditDataIncep->selectAll();
+    throw;
+  }
 }
 
 void TfVarnolet::ButtonCautaClick() {
